Element windows get lost when the workspace shrinks while they are open. A window near the right or bottom edge stays where it was. Its title bar can end up outside the visible area, and the MDI area has no scroll bars to bring it back. Please keep visible, normal-state element windows within reach whenever the workspace changes size. Once there is room again, give each one back its own place, unless it has been moved since. This should also apply to a window that was pulled in when it opened. Squeezed places caused by a workspace resize must not be saved as the element's placement.

The rule for keeping a window reachable already exists. The free function KeepInsideWorkspace cuts the window's width and height down to the viewport size and then clamps its left and top so that it lies inside. The comment above the member function gives the motive: Qt's MDI area has no scroll bars, so a window outside the visible area could be neither seen nor closed.

The weakness is when that rule runs. The member function applies it once for each call, against the viewport size of that moment, and RegisterFrameworkScreens installs factories and a menu presenter but nothing that watches the workspace. The comment speaks of a workspace "since made smaller", yet that only helps a window that is placed after the shrinking. As far as I know, QMdiArea adjusts maximised windows to a new size itself but leaves normal ones alone.

Take a workspace of 1200 by 800 with a window at (700, 100) that is 480 wide and 400 high. The operator makes the main window smaller and the workspace becomes 800 by 600. Today the window keeps left 700, so only a strip 100 pixels wide is visible and the close button at its right end is gone. With the new behaviour, left is clamped to 800 minus 480, which is 320, and top stays 100 because the limit there is 200.

Pulling windows in is only half of the job. If I called the existing function on every resize, a short shrink would rearrange the operator's screen for good. While the border is being dragged, each step would also start from the result of the previous step, so the windows would shrink and never recover. I therefore keep, for each displaced form, the place it had of its own, and always calculate from that place. In the example, growing to 1000 by 700 gives left 520, calculated from 700 and not from 320, and at 1200 by 800 the window is back at (700, 100).

I also have to know whether the operator has touched a displaced window in the meantime. I could clear the record in moveEvent, but then every programmatic move would have to be told apart from a user's move. It is simpler to store the geometry that the window really got and compare it at the next resize. If the geometry is still the same, the old own place counts. If not, the current geometry is the new own place. The main form's cascade command is covered in the same way, because it gives the windows new geometries. I read the stored geometry back after setGeometry, since a minimum size can make it differ from the requested one.

Some windows stick out on purpose, for example one dragged to left -50. Such a place never fits by the clamping rule, so the window would be pulled in and then stay in. For this reason the record also holds the workspace size that belonged to the own place. When the workspace is at least that large again in both directions, the own place is used unchanged. The same test means that a workspace that merely grows leaves an untouched, partly hidden window alone.

A window pulled in by the member function goes through the same record, but there the workspace size that suited its own place is unknown. I store an invalid QSize, and the window returns once its own place fits completely. Suppose its own geometry is (1000, 300) with 700 by 600, in a workspace of 1000 by 700. Today it goes to (300, 100) and stays there. With the record, it moves to (1000, 300) when the workspace grows to 1900 by 1000, because the limits are then 1200 and 400.

The saved placement needs care as well. moveEvent and resizeEvent call SaveWindowPlacement whenever trackPlacement is on and the element is still there, so an automatic squeeze would replace the operator's placement with a temporary one. A flag at file scope suppresses the report while a squeezed geometry is being applied. When a window returns to its own place I let the report through, because that is exactly the placement that should be stored. This also repairs the stored value if a squeezed geometry was reported in between, for instance when a maximised window is restored. Whether the element saves its placement once more in CloseWindow still has to be checked.

The flag works because setGeometry on a visible widget delivers its move and resize events before it returns. For a hidden widget Qt holds them back until it is shown, when the flag would be off again. The watcher therefore handles visible forms only. It also skips forms for which IsNormalState is false, which matches the early return in the free function. A window that is maximised or minimised during the resize thus keeps its normal geometry unchanged.

An event filter on the viewport sees the resize before QMdiArea handles it. Moving windows at that point would interfere with Qt, which tiles its windows again on a resize only as long as none of them was moved separately. I therefore only start a zero-interval timer in the filter and do the work when control returns to the event loop. By then Qt has finished its own arrangement, and several resizes in a row are handled as one.

Since the header stays as it is, the form cannot get new members. The records live in a map at file scope, keyed by the window, and the form's destructor erases its entry so that a later form at the same address cannot inherit it. The watcher is a QObject owned by the workspace, so it goes away together with it. I considered a dynamic property on the window, but a typed structure is easier to read and to compare.

RegisterFrameworkScreens may be called without a workspace, as the form checks for a null one, so the watcher is created only when there is one. If the function is called twice for the same workspace, two watchers exist. The second one finds the geometry that the first has just recorded, calculates the same target and moves nothing. Windows of other classes in the workspace are not touched, because only TSystemElementForm has the destructor that clears the record.

The clamping calculation moves into a helper that both the free function and the watcher use, so the two cannot drift apart. The free function keeps its guards for the window state and an empty area, and calls setGeometry under the same condition as before. One cost remains: in a very small workspace, several large windows may be squeezed onto the same rectangle. I accept that, because their own places are kept and they separate again as the workspace grows.

A test should open an element in a shown workspace, shrink the workspace, process events and expect the form's geometry inside the viewport while the element's stored placement is unchanged. Growing the workspace back should restore the exact geometry. Further cases are a window moved by hand while squeezed, which must not jump back to its earlier place, a window at a negative left that returns there, and a form pulled in on opening that reaches its stored place once there is room.

@@ -3,12 +3,15 @@
 #include "foundation/ui/foundation_form_design.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/ui/foundation_dialog_owner.h"
@@ -18,6 +21,26 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// A form that was moved or shrunk because the workspace had no room for the place it has of its own.
+struct DisplacedPlace {
+  QRect own;    // where it belongs
+  QSize area;   // the workspace's size when it was there; invalid when that is not known
+  QRect shown;  // where it was put instead; a form found elsewhere has been moved since
+};
+std::map<const QMdiSubWindow*, DisplacedPlace> displacedPlaces;
+
+// On while a form is put into a displaced place: that is no placement of the operator's to be stored.
+bool displacingForm = false;
+
+// The place moved, and if need be shrunk, into a (not empty) workspace area.
+QRect PlaceInside(QRect place, const QSize& area) {
+  place.setWidth(std::min(place.width(), area.width()));
+  place.setHeight(std::min(place.height(), area.height()));
+  place.moveLeft(std::clamp(place.left(), 0, area.width() - place.width()));
+  place.moveTop(std::clamp(place.top(), 0, area.height() - place.height()));
+  return place;
+}
 }  // namespace
 
 TSystemElementFrame::TSystemElementFrame(CSystemElement* element, QWidget* parent)
@@ -108,6 +131,7 @@
 }
 
 TSystemElementForm::~TSystemElementForm() {
+  displacedPlaces.erase(this);
   // Destroyed without a close (the workspace went first): the element must not keep a pointer to us.
   ReleaseElement();
 }
@@ -173,18 +197,18 @@
 // wholly out of reach: Qt's MDI area has no scroll bars to bring it back as the system's MDI client has, so a
 // window out there could be neither seen nor closed. It is moved, and if need be shrunk, into the visible area.
 void TSystemElementForm::KeepInsideWorkspace() {
-  if (workspace) ::KeepInsideWorkspace(*this, *workspace);
+  if (!workspace) return;
+  const QRect own = geometry();
+  ::KeepInsideWorkspace(*this, *workspace);
+  // Its own place is kept, so that it gets there once the workspace has the room.
+  if (geometry() != own) displacedPlaces[this] = DisplacedPlace{own, QSize(), geometry()};
 }
 
 void KeepInsideWorkspace(QMdiSubWindow& window, const QMdiArea& workspace) {
   if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   const QSize area = workspace.viewport()->size();
   if (area.width() <= 0 || area.height() <= 0) return;
-  QRect place = window.geometry();
-  place.setWidth(std::min(place.width(), area.width()));
-  place.setHeight(std::min(place.height(), area.height()));
-  place.moveLeft(std::clamp(place.left(), 0, area.width() - place.width()));
-  place.moveTop(std::clamp(place.top(), 0, area.height() - place.height()));
+  const QRect place = PlaceInside(window.geometry(), area);
   if (place != window.geometry()) window.setGeometry(place);
 }
 
@@ -214,12 +238,12 @@
 
 void TSystemElementForm::moveEvent(QMoveEvent* event) {
   QMdiSubWindow::moveEvent(event);
-  if (trackPlacement && element) element->SaveWindowPlacement();
+  if (trackPlacement && element && !displacingForm) element->SaveWindowPlacement();
 }
 
 void TSystemElementForm::resizeEvent(QResizeEvent* event) {
   QMdiSubWindow::resizeEvent(event);
-  if (trackPlacement && element) element->SaveWindowPlacement();
+  if (trackPlacement && element && !displacingForm) element->SaveWindowPlacement();
 }
 
 namespace {
@@ -243,9 +267,68 @@
     if (QAction* picked = menu.exec(QCursor::pos())) chosen(picked->data().toInt());
   }
 };
+
+// Keeps the element forms within reach while the workspace changes its size: a smaller one pulls them into its
+// visible area, a larger one gives them back their own places. Lives as long as the workspace.
+class CWorkspaceKeeper : public QObject {
+ public:
+  explicit CWorkspaceKeeper(QMdiArea* workspace)
+      : QObject(workspace), workspace(workspace), area(workspace->viewport()->size()) {
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [this] { FollowResize(); });
+    workspace->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only after the area has handled its resize itself: it no longer tiles its windows anew once one of them
+    // was moved separately.
+    if (event->type() == QEvent::Resize) timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowResize() {
+    const QSize now = workspace->viewport()->size();
+    if (now.isEmpty() || now == area) return;
+    const QSize before = area;
+    area = now;
+    for (QMdiSubWindow* window : workspace->subWindowList()) {
+      auto* form = qobject_cast<TSystemElementForm*>(window);
+      // A hidden form would report its move only when shown, as if the operator had made it.
+      if (form && form->isVisible() && form->IsNormalState()) PlaceForm(*form, before);
+    }
+  }
+
+  void PlaceForm(TSystemElementForm& form, const QSize& before) {
+    DisplacedPlace place{form.geometry(), before, QRect()};
+    const auto found = displacedPlaces.find(&form);
+    if (found != displacedPlaces.end()) {
+      if (found->second.shown == form.geometry()) place = found->second;
+      displacedPlaces.erase(found);
+    }
+    // With the room it had there, a form goes back even to a place partly outside.
+    const bool roomAsBefore = place.area.isValid() && area.width() >= place.area.width() &&
+                              area.height() >= place.area.height();
+    const QRect target = roomAsBefore ? place.own : PlaceInside(place.own, area);
+    if (target != form.geometry()) {
+      displacingForm = target != place.own;
+      form.setGeometry(target);
+      displacingForm = false;
+    }
+    if (target == place.own) return;
+    place.shown = form.geometry();  // not always the target: the form may have a minimum size
+    displacedPlaces[&form] = place;
+  }
+
+  QMdiArea* workspace;
+  QSize area;  // the visible area's size that the forms were last placed for
+  QTimer timer;
+};
 }  // namespace
 
 void RegisterFrameworkScreens(QMdiArea* workspace) {
+  if (workspace) new CWorkspaceKeeper(workspace);
   CScreenRegistry::SetHostFormFactory(
       [workspace](CSystemElement* element) -> CElementHostForm* { return new TSystemElementForm(element, workspace); });
   CScreenRegistry::RegisterFrame("SystemElement",
